The barcode window tests check the captured data-block packet by raw byte positions. One slot counts back from the end of the packet to find the address, length and code. Two others look at index `8 + 4` for the length and never compare the code that was sent. A reader has to work out the packet layout again in each slot, and a failure does not say which field is wrong. These three slots should check the packet's fields by name, including the code itself, with no existing check dropped.

The three slots that look inside a sent packet each carry their own arithmetic. `scannedCodeStartsOneRunOnItsLastCharacter` requires at least `8 + 8 + 11 + 2` bytes and compares `p[0]` and bytes 1 to 3. It then cuts a tail that starts `8 + 11 + 2` bytes before the end. The expected tail is assembled by hand: four little-endian address bytes, the value 11, three zeros, and the code pushed on character by character. The other two slots read `Sent[0][8 + 4]`, which only makes sense to someone who remembers that the payload begins at 8 and that the address takes four bytes.

This is awkward in two ways. The layout is spelled out in three places, once from the back and twice from the front, so the comments have to explain offsets instead of behaviour. When the tail comparison fails, it reports two byte vectors as different, not whether the address, the length or the code is wrong.

The checks are also weaker than they look. The size check in the first slot is a lower bound and the tail is measured from the end, so a stray byte between the eight leading bytes and the address would pass. In the other two slots only the low byte of the length is compared. A packet that states length 11 but carries the wrong eleven characters would get through the packet check in `charactersBeyondTheLengthTouchNoOtherField`, although that slot is about where the code is cut.

I want one small parser next to `Sent` that turns a decoded packet into named fields: code, tag, address, length, the two zero bytes and the data. `packet_check.h` already declares `PktCmd`, `PktParam` and `PktPayload`, together with the little-endian readers `Get16` and `Get32`, so I can use those instead of repeating an 8 or shifting bytes by hand. I include that header directly, because the test now names its constants itself. The tag begins at `PktParam` and takes three bytes, which are the bytes 1 to 3 that the present check reads.

I considered storing parsed blocks in `Sent` instead of raw bytes, with the parsing done when a frame is captured. I prefer to keep `Sent` as it is. It records packets whatever their shape, and counting them should not depend on whether they can be parsed. Parsing at the point of the check also keeps the change within the slots that look at packet contents.

The parser returns a value, so it cannot use `QVERIFY` itself, which returns without a value from the function it stands in. It still must not index past the end of a short packet. A packet needs at least 18 bytes: 8 leading bytes, 8 for address, length and zeros, and 2 for the check value. Anything shorter gives an empty block. Its length of 0 differs from the 11 or 8 that the slots expect, so the slot fails on an ordinary comparison. That replaces the separate size checks.

Take the scanned code `ab12345678c`. The packet has 29 bytes. Today the tail starts at 29 minus 21, which is index 8, and is compared with `78 02 10 00 0B 00 00 00` followed by the code in upper case. With the parser, the address is read at index 8 as 0x00100278, the length at index 12 as 11 and the following two bytes as 0, and the data from index 16 up to the last two bytes is `AB12345678C`. These are the same bytes under the same expectations, now with a name for each field.

The new form is also stricter about size. The data runs from a fixed start to two bytes before the end, so it equals an eleven-character string only when the packet is exactly 29 bytes long. With one extra byte ahead of the address, the present tail check still matches, whereas the parser would read a shifted address and the slot would fail. The old lower bound of 29 bytes is therefore covered.

For the typed code `A1B2C3D4`, the present lines check that there are more than 12 bytes and that index 12 holds 8. The new lines check that the 16-bit length is 8 and that the data is `A1B2C3D4`. For `ABCDEFGHIJK12` they check a length of 11 and the data `ABCDEFGHIJK`, which states directly that the last two characters never reach the packet. Both follow from what the window already does: the run starts at the eleventh character in one case and on Return in the other.

The program itself does not change, and neither does the way frames are captured. What the slots should pin down is the complete content of the block in the default case, and the length together with the code in the cut and short cases. The parser needs no slot of its own, because a wrong offset in it would make the address or data comparison in the first slot fail at once.

@@ -9,6 +9,7 @@
 #include "base/format.h"
 #include "protocol/barcode_run.h"
 #include "protocol/command_builders.h"
+#include "protocol/packet_check.h"
 #include "state/defin_zeq.h"
 #include "protocol/reply_dispatch.h"
 #include "support/wire_fixture.h"
@@ -35,6 +36,34 @@
 // Cleared in each init and filled by SendFrameHook with the decoded packets of channel index 0
 // only.
 std::vector<std::vector<uint8_t>> Sent;   // decoded packets sent on channel 1
+
+// The fields of a sent data-block packet.
+struct TSentBlock {
+    uint8_t Code = 0;
+    std::string Tag;       // the three bytes after the code
+    uint32_t Address = 0;
+    uint16_t Length = 0;   // as the packet states it
+    uint16_t Zeros = 0;    // the two bytes after the length
+    std::string Data;      // everything from there to the check value
+};
+
+// Takes a decoded packet apart. One too short for the fields before the data and the check value
+// gives an empty block, whose length of 0 no run sends.
+TSentBlock ParseSentBlock(const std::vector<uint8_t> &p)
+{
+    constexpr int dataAt = tebrin::PktPayload + 8;   // after address, length and zeros
+    constexpr int checkSize = 2;
+    TSentBlock b;
+    if (p.size() < size_t{dataAt + checkSize})
+        return b;
+    b.Code = p[tebrin::PktCmd];
+    b.Tag.assign(p.begin() + tebrin::PktParam, p.begin() + tebrin::PktParam + 3);
+    b.Address = tebrin::Get32(p.data(), tebrin::PktPayload);
+    b.Length = tebrin::Get16(p.data(), tebrin::PktPayload + 4);
+    b.Zeros = tebrin::Get16(p.data(), tebrin::PktPayload + 6);
+    b.Data.assign(p.begin() + dataAt, p.end() - checkSize);
+    return b;
+}
 
 void Feed(const std::vector<uint8_t> &bytes)
 {
@@ -146,20 +175,13 @@
         // the lower-case code is sent upper case.
         Scan("ab12345678c");
         QCOMPARE(Sent.size(), size_t{1});
-        // 0xDA "PID", address 0x00100278, length 11, two zero bytes, the code in upper case.
-        const std::vector<uint8_t> &p = Sent[0];
-        // At least 29 bytes: 8 leading bytes, 8 of address, length and zeros, the 11 code bytes
-        // and 2 trailing bytes.
-        QVERIFY(p.size() >= 8 + 8 + 11 + 2);
-        QCOMPARE(p[0], uint8_t{0xDA});
-        QCOMPARE(std::string(p.begin() + 1, p.begin() + 4), std::string("PID"));
-        const std::vector<uint8_t> tail(p.end() - (8 + 11 + 2), p.end() - 2);
-        // The bytes just before the last 2: address 0x00100278 little-endian (78 02 10 00), then
-        // 11, 0, 0, 0, then the 11 code bytes.
-        std::vector<uint8_t> expected = {0x78, 0x02, 0x10, 0x00, 11, 0, 0, 0};
-        for (char c : std::string("AB12345678C"))
-            expected.push_back(static_cast<uint8_t>(c));
-        QCOMPARE(tail, expected);
+        const TSentBlock block = ParseSentBlock(Sent[0]);
+        QCOMPARE(block.Code, uint8_t{0xDA});
+        QCOMPARE(block.Tag, std::string("PID"));
+        QCOMPARE(block.Address, uint32_t{0x00100278});
+        QCOMPARE(block.Length, uint16_t{11});
+        QCOMPARE(block.Zeros, uint16_t{0});
+        QCOMPARE(block.Data, std::string("AB12345678C"));
 
         // Right after the start the wait line has four dots; Timer1 adds more later.
         QCOMPARE(Lines(), QStringList({"? Programming BarCode SN: AB12345678C", "> 开始烧写芯片，请等待 ...."}));
@@ -186,10 +208,10 @@
         // holds focus then, which must leave the address and length fields unchanged.
         Scan("ABCDEFGHIJK12");
         QCOMPARE(Sent.size(), size_t{1});
-        QVERIFY(Sent[0].size() > 8 + 4);
-        // Index 8 + 4 is the length byte, after 8 leading bytes and 4 address bytes: the code was
-        // cut at 11.
-        QCOMPARE(Sent[0][8 + 4], uint8_t{11});
+        // The code was cut at 11.
+        const TSentBlock block = ParseSentBlock(Sent[0]);
+        QCOMPARE(block.Length, uint16_t{11});
+        QCOMPARE(block.Data, std::string("ABCDEFGHIJK"));
         QCOMPARE(F->AdrEditBSN->text(), QString("0x100278"));
         QCOMPARE(F->SpinEditLEN->value(), 11);
         QCOMPARE(F->EditDatBCSN->text(), QString());
@@ -202,8 +224,9 @@
         QVERIFY(Sent.empty());
         QTest::keyClick(F->EditDatBCSN, Qt::Key_Return);
         QCOMPARE(Sent.size(), size_t{1});
-        QVERIFY(Sent[0].size() > 8 + 4);
-        QCOMPARE(Sent[0][8 + 4], uint8_t{8});
+        const TSentBlock block = ParseSentBlock(Sent[0]);
+        QCOMPARE(block.Length, uint16_t{8});
+        QCOMPARE(block.Data, std::string("A1B2C3D4"));
         QCOMPARE(Lines().front(), QString("? Programming BarCode SN: A1B2C3D4"));
     }
 
